The chat dispatch fuzz target seats its five players once per process, and later inputs then act on whatever earlier lines left behind. A kicked player stays gone, and a changed access, mute or shun stays changed. A failure may therefore not reproduce from its own input, and the speaker byte stops meaning what the header says.

Every input should start with the five players in the game and their records as set up. A player whose name the server refuses after a kick may return under a numbered name. If he cannot be seated, he counts as nobody. Existing corpus bytes must keep their meaning.

The target describes one input as one chat line, with the first byte picking a speaker of a known kind. That description holds only for the first input of a process. Setup runs behind a static initializer in LLVMFuzzerTestOneInput, connects the five players, makes four records and stores the ids in g_ids. Nothing touches the players again, although the lines under test are commands, and commands act on players.

Two kinds of damage follow. If a line makes a player leave, his id stays in g_ids and every later input that picks him speaks for an empty slot. If a line changes a record's Access, Muted or Shunned, later inputs see the changed record, so the entry called Plain may no longer be an ordinary player. The comment before the two dispatches already says that a command may leave lasting state such as a record's settings, so this is expected behaviour of the commands, not a fault in them.

For a fuzz target this matters more than it would elsewhere. A failing input is saved alone and replayed in a new process. If the failure needed a player whom some earlier input removed, the replay shows nothing. The reverse also hurts: once the privileged players are gone or demoted, the rest of the run probably exercises little besides refusals, and the command report counts fewer commands for the same lines.

Take an example. Suppose Plain holds id 1 and an earlier line from Op has removed him. The next input starts with byte 0, so 0 % 6 is 0 and the present code takes g_ids[0], which is still 1, although nobody sits there. In a fresh process the same byte gives a connected player with Access 'p'. With the new code, the seat is found empty before the byte is read, the player is connected again with a new record, and the byte means the same in both processes.

The second example is a record. Suppose a line sets Muted on Plain's record. Today the next input that picks him speaks for a muted player, and that lasts until some line happens to unmute him. With the new code his record is overwritten from a saved copy before the next line is dispatched, so Muted is false again.

I keep the table of players but move it out of Setup, because both the first seating and the later repairs need it. Each row gains the current id and a PlayerRecord called fresh, the copy taken once the record has its access, mute and shun. PlayerRecord is a plain struct of numbers, character arrays and one pointer to the host's player, so assigning it back is safe as long as the same player still sits in the slot. That restores all its fields, including page colours and block flags, and I need no list of fields that would have to follow the struct.

The simplest alternative is to disconnect and reconnect all five players for every input. It would be thorough, but it pays for five joins and four record builds per input, and CreatePlayerRecord reads a profile from the database. Most lines probably change nothing about the players. Checking five slots and copying four structs costs very little by comparison, so only a player who is really gone is connected again.

Ids need care. The server hands out the lowest free id, so a returning player can receive an id that another departed player held. If I repaired the seats one by one, the second player's old id would look occupied, and his settings would be written onto the wrong record. SeatPlayers therefore makes two passes: the first frees the records of those who left and sets their ids to 0, and the second connects whoever has id 0. Freeing the old record also matters because its host player pointer may refer to a player who no longer exists.

A kick has one more effect: the server refuses the name afterwards, and Connect returns -1. The roster has a way to allow a name again, but the Server interface offers no method for it, and I would have to guess the console syntax. I check IsKicked instead and append a running number to the table's name, so Plain returns as, say, Plain1. Commands that name him exactly will miss him after that. Those that accept part of a name probably still find him, which still has to be checked. His kind, meaning access, mute, shun and whether he has a record, is what the first byte promises, and that is kept.

Connect may still refuse him for another reason. During the first seating that is a broken setup and must abort, so Setup keeps that requirement by checking that every id is above 0. Later on, a refusal can be the legitimate result of a line, and aborting would report a crash that is not one. The seat then stays at 0 and is tried again on the next input.

PickPlayer handles that empty seat. It returns the caller's value for nobody, 99 for the sender and 0 for the receiver, both when the byte selects nobody and when the seat is empty. The byte mapping does not change: the remainder by 6 still selects entries 0 to 4, and 5 still means nobody. Byte 11 as the sender gives 99 before and after, and byte 7 still picks Op. An existing corpus keeps its meaning.

Stranger is the player without a record, and that needs restoring too. If a line or a join has left him with one, RestoreRecord frees it. For the others, a missing record is built again, and one that is present is overwritten.

The leak checks need the right order. Seating runs before the first dispatch, so whatever it allocates is already included when HeapBytesInUse and LiveBlocks are read after that dispatch. I must not put the players back between the two dispatches, because the second one is there to show that repeating the line on the state it left adds nothing. I say so in the comment there. NoteReached also runs after the seating, so it judges the speaker by the same record the dispatcher sees.

This does not turn each input into a new process. State outside the seats and the records, such as a queued team change, still carries over, and the list of refused names grows by one entry per kick. To pin the change down, I would run an input that removes a player or changes his record, follow it with one that picks him as the speaker, and compare that with the second input run alone. The speaker should be present with the same access, mute and shun both times, and an old corpus should still pass.

@@ -8,6 +8,11 @@
 // past Unicode included). Each line is dispatched twice; after the second the
 // private heap and the host's allocator must hold no more than after the
 // first: nothing leaks, and no lasting state grows with repetition.
+//
+// Commands act on the players (a kick, a mute, another access), so every input
+// starts by seating those who left and restoring the records: who speaks
+// depends on the input, not on the lines before it. A kicked player, whose
+// name the server refuses from then on, comes back with a number behind it.
 //
 // With BROX_FUZZ_COMMAND_REPORT set, the target notes which commands' game
 // handlers the lines ran and prints them at exit: how much of the command set
@@ -39,31 +44,72 @@
   if (!condition) std::abort();
 }
 
-int g_ids[5];
+// The players a line may come from or go to, as every input finds them.
+constexpr int kSeats = 5;
+
+struct Seat {
+  const wchar_t* name;
+  char access;
+  bool muted, shunned, record;
+  int id = 0;            // the host's id for him; 0 while he is not in the game
+  PlayerRecord fresh{};  // his record as set up, copied back for every input
+};
+
+Seat g_seats[kSeats] = {
+    {L"Plain", 'p', false, false, true},     {L"Op", '@', false, false, true},
+    {L"Muted", '~', true, false, true},      {L"Shunned", '~', false, true, true},
+    {L"Stranger", 'p', false, false, false},
+};
+
+// Connects the player of `seat`; his id stays 0 when the server refuses him.
+void ConnectSeat(hostsim::Server& server, Seat& seat, int team) {
+  static int returns = 0;
+  std::wstring name = seat.name;
+  if (server.IsKicked(name)) name += std::to_wstring(++returns);
+  int id = server.Connect(name, "127.0.0.9", team, 4.0f);
+  if (id > 0) seat.id = id;
+}
+
+// Gives the player of `seat` the record he is to have, or none. `joined`: he
+// was connected just now, so the copy of his old record is out of date.
+void RestoreRecord(Seat& seat, bool joined) {
+  PlayerRecord* record = GetPlayerRecord(seat.id);
+  if (!seat.record) {
+    if (record) FreePlayerRecord(seat.id);
+    return;
+  }
+  if (record && !joined) {
+    *record = seat.fresh;
+    return;
+  }
+  record = CreatePlayerRecord(seat.id);
+  Require(record != nullptr);
+  record->Access = seat.access;
+  record->Muted = seat.muted;
+  record->Shunned = seat.shunned;
+  seat.fresh = *record;
+}
+
+void SeatPlayers() {
+  hostsim::Server& server = brox_fuzz::StartCommandHost();
+  // All who left give up their ids first: the server hands out the lowest
+  // free id, so one who returns may get the id another one had.
+  for (Seat& seat : g_seats) {
+    if (seat.id == 0 || server.Player(seat.id) != nullptr) continue;
+    if (GetPlayerRecord(seat.id)) FreePlayerRecord(seat.id);
+    seat.id = 0;
+  }
+  for (int n = 0; n < kSeats; ++n) {
+    Seat& seat = g_seats[n];
+    bool joined = seat.id == 0;
+    if (joined) ConnectSeat(server, seat, n % 2);
+    if (seat.id != 0) RestoreRecord(seat, joined);
+  }
+}
 
 void Setup() {
-  hostsim::Server& server = brox_fuzz::StartCommandHost();
-  struct Player {
-    const wchar_t* name;
-    char access;
-    bool muted, shunned, record;
-  } players[] = {
-      {L"Plain", 'p', false, false, true},     {L"Op", '@', false, false, true},
-      {L"Muted", '~', true, false, true},      {L"Shunned", '~', false, true, true},
-      {L"Stranger", 'p', false, false, false},
-  };
-  int n = 0;
-  for (const Player& p : players) {
-    int id = server.Connect(p.name, "127.0.0.9", n % 2, 4.0f);
-    Require(id > 0);
-    g_ids[n++] = id;
-    if (!p.record) continue;
-    PlayerRecord* record = CreatePlayerRecord(id);
-    Require(record != nullptr);
-    record->Access = p.access;
-    record->Muted = p.muted;
-    record->Shunned = p.shunned;
-  }
+  SeatPlayers();
+  for (const Seat& seat : g_seats) Require(seat.id > 0);
 }
 
 // Names of the commands whose game handler a line ran, as the dispatcher
@@ -98,6 +144,13 @@
   if (narrow) GameHost::Free(narrow);
 }
 
+// The id of the player an input byte picks; `nobody` for the value behind the
+// last seat and for a seat the server would not fill again.
+int PickPlayer(uint8_t pick, int nobody) {
+  int n = pick % (kSeats + 1);
+  return n == kSeats || g_seats[n].id == 0 ? nobody : g_seats[n].id;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,9 +163,10 @@
     return true;
   }();
   if (size < 3) return 0;
-  int sender = data[0] % 6 == 5 ? 99 : g_ids[data[0] % 6 % 5];
+  SeatPlayers();  // before the ids are read: a player who returns may get another
+  int sender = PickPlayer(data[0], 99);
   int type = data[1] % 4;
-  int receiver = data[2] % 6 == 5 ? 0 : g_ids[data[2] % 6 % 5];
+  int receiver = PickPlayer(data[2], 0);
   std::wstring text;
   for (size_t i = 3; i < size; ++i) {
     if (data[i] == 0xFF && i + 4 < size) {
@@ -126,7 +180,8 @@
   }
   // A command may leave lasting state the first time (a queued team change, a
   // temporary moderator, a record's settings); the same line again must not
-  // add to it: whatever a line keeps, it keeps once.
+  // add to it: whatever a line keeps, it keeps once. So the players are not
+  // put back between the two: the second finds what the first left.
   if (report) NoteReached(sender, text.c_str());
   DispatchGameChat(sender, type, text.c_str(), receiver);
   size_t heap = HeapBytesInUse();
